describeCircuit builds parts with provisional net names and corrects some of them afterwards. A ladder's last line node is renamed to SignalOut once the ladder is complete. With a coupled single supply, the first stage's SignalIn becomes BiasIn, and that only works if it happens before the supply's own parts join the list. The nets that follow from the supply are also decided separately for the stages and for the supply network. Please have every part carry its final nets from the moment it is built, with the supply's choice of nets made once. The described circuits must stay exactly as they are.

The circuit description currently settles some net names in two steps. Parts are first built with a provisional name, and `renameNet` then walks every node of every part and replaces one string with another. This happens in two unrelated situations, the ladder's output and the coupled single supply's input. In both, the final name could be known before the first part is made.

The single supply is the fragile case. With `supply.coupled`, the stages are built reading `SignalIn`, and `renameNet` then turns that into `BiasIn`. CC1 must keep `SignalIn` on its source side, so the rename has to run before `supplyParts` is appended. The code has a comment warning about exactly this. If the two steps were swapped, CC1 would have `BiasIn` on both ends and the source would be cut off from the filter, without any error.

The same supply decision is also spread out. `describeCircuit` picks the supply pins through a `Supplies` struct, picks the reference with a separate conditional in the loop, and picks the input and output nets in a later branch. `supplyParts` then names `VREF`, `BiasIn` and ground again on its own. These choices have to agree for the circuit to be connected, yet nothing ties them together.

I want one small struct, `DesignNets`, that holds the input the stages read, the design's output, the reference and the two supply pins. Its initial values describe the dual supply: `SignalIn`, ground as reference, and `V+` and `V-`. A function `designNets` fills in the single supply's differences, and both the stages and the supply network take their nets from the result.

The output needs some care, because with a dual supply or an uncoupled single one it is the last stage's own net, and that depends on the stage calls. I leave the field empty in that case and let `outputAfter` fall back to `outputOf` for the last stage number. With coupling the field holds `SignalOut`, the net on the far side of CC2. CC2 itself still has to start at the filter's own output, so `supplyParts` keeps receiving that name as its argument.

Stages get their input from a placement label, and the label for the design's input is `SignalIn` whatever the supply is. I could teach the drawing plan about `BiasIn`, but the plan is probably shared with the schematic writers, which have their own way of drawing the coupling network. Translating the label inside `StageNets` keeps the matter within the circuit description, so `DesignNets::behind` maps `SignalIn` to the chosen input and returns any other label unchanged.

That translation has to cover the same nodes that the rename covered. `renameNet` looked at every node of every part, so it would also have caught a side input labelled `SignalIn`. I therefore pass both `placement.input` and `placement.sideInput` through `behind`. An empty side input stays empty, and an empty placement input still means the previous stage's output, because that test is made before the translation.

Take the first stage of a design on a coupled single supply. Today its input part is created with the node `SignalIn`, which later becomes `BiasIn`, after which CC1 arrives with `SignalIn` and `BiasIn`. In the new form the input part is created with `BiasIn` directly, and CC1 has the same two nodes as before. Without coupling, `nets.input` stays `SignalIn`, and the stage reads that net in both versions.

The ladder has the same two-step shape for a different reason. `ladderParts` counts line nodes as it goes, so it only learns which node is last after the final arm. It hands that name back through a `std::string&` parameter for the caller to rename. However, the plan already holds all the arms before any part is built, and the line gains one node per series arm, so the last index can be counted first.

A small `LineNets` class does that counting and returns `SignalOut` for the last node and `N<k>` for the others. Consider a ladder with a shunt arm, a series arm and another shunt arm. Today the series part is created between `N1` and `N2`, the load R2 sits on `N2`, and the rename turns each `N2` into `SignalOut`. With the count known to be 2, the series part is created between `N1` and `SignalOut`, and R2 is on `SignalOut` from the start.

The smallest ladder deserves a check too. With a single shunt arm there is no series arm, so line node 1 is both the first and the last. Today R1 is created to `N1` and renamed, which gives R1 between `SignalIn` and `SignalOut`. `LineNets` starts its last index at 1, so `net(1)` gives `SignalOut` and R1 comes out the same. That is why R1 has to ask `net` for its second node instead of using a literal `N1`.

I considered keeping `renameNet` and only moving the ordering into a helper that always renames first. That would hide the trap, but the stages would still be built with a wrong name and the supply's nets would still be chosen in several places. Once no part is built with a provisional name, the function has no remaining purpose and goes, together with `Supplies` and the output parameter.

Nothing should change for callers. The signatures of `describeCircuit` and `supplyParts` stay as they are, and so do the order in which parts are appended, the exception for a design without stages, and the values of the supply network. `supplyParts` is also called directly by a bill of materials test with its own output name. It works out its nets from the supply it is given, so that call gets the same parts.

Tests should pin the finished nets rather than the way they are reached. For a coupled single supply, CC1 should be the only entry in `parts` that touches `SignalIn`, the first stage should read `BiasIn`, CC2 should start at the last stage's output, and `output` should be `SignalOut`. An uncoupled single supply should keep `SignalIn` on the first stage, with `VREF` as reference and ground on the op-amps' negative pins. For ladders, I would check a one-arm ladder and one with a series arm, making sure that the last line node appears as `SignalOut` everywhere and never under its `N<k>` name.

@@ -108,16 +108,55 @@
 
 std::string outputOf(int stage) { return "OutStage" + std::to_string(stage); }
 
+// The nets the supply chooses for a whole active design, settled before any part is built. The
+// initial values are the dual supply's: the stages read the source directly, rest on ground and run
+// from both rails.
+struct DesignNets {
+  // What a stage fed by the design's input reads.
+  std::string input = kInput;
+  // The design's output. Empty when it is the last stage's own output.
+  std::string output;
+  // What the signal rests on.
+  std::string reference = kGround;
+  // The supply pins every op-amp of the design joins.
+  std::string plus = kSupplyPlus, minus = kSupplyMinus;
+
+  // The net behind an input label of the drawing plan. The plan labels the design's input kInput
+  // whatever the supply, so that label alone may stand for another net.
+  std::string behind(const std::string& label) const { return label == kInput ? input : label; }
+
+  // The design's output when its last stage is `lastStage`.
+  std::string outputAfter(int lastStage) const {
+    return output.empty() ? outputOf(lastStage) : output;
+  }
+};
+
+DesignNets designNets(const SupplyNetwork& supply) {
+  DesignNets nets;
+  if (!supply.single()) return nets;
+  // With one supply the stages rest on the mid-supply reference, and op-amps return their negative
+  // supply pin to ground.
+  nets.reference = kReference;
+  nets.minus = kGround;
+  // Coupling puts a capacitor between the source and the first stage, and another between the last
+  // stage and the output.
+  if (supply.coupled) {
+    nets.input = kBiasedInput;
+    nets.output = kCoupledOutput;
+  }
+  return nets;
+}
+
 // The nets of one stage's nodes.
 class StageNets {
  public:
-  StageNets(const DrawingCall& call, std::string reference)
-      : stage_(call.stagenumber), ref_(std::move(reference)) {
+  StageNets(const DrawingCall& call, const DesignNets& nets)
+      : stage_(call.stagenumber), ref_(nets.reference) {
     const auto placement = placementOf(call.placement, stage_);
     // An empty placement input means the stage reads the previous stage's output: stage 3 reads
     // OutStage2.
-    in_ = placement.input.empty() ? outputOf(stage_ - 1) : placement.input;
-    side_ = placement.sideInput;
+    in_ = placement.input.empty() ? outputOf(stage_ - 1) : nets.behind(placement.input);
+    side_ = nets.behind(placement.sideInput);
   }
 
   // Inner nodes are named after the stage, so node A of stage 2 is S2_A and no two stages share an
@@ -148,12 +187,6 @@
     // at throws std::out_of_range for a node missing from the table.
     return names.at(node);
   }
-};
-
-// The supply pins every op-amp of the design joins.
-struct Supplies {
-  // Dual-supply pins by default. describeCircuit ties the minus pin to ground for a single supply.
-  std::string plus = kSupplyPlus, minus = kSupplyMinus;
 };
 
 // Only passive parts are named by letter here. Op-amps are added separately with Kind::opAmp.
@@ -189,10 +222,10 @@
   return names;
 }
 
-void addStage(const DrawingCall& call, const StageRecipe& recipe, const std::string& reference,
-              std::vector<Part>& parts, const Supplies& supplies) {
+void addStage(const DrawingCall& call, const StageRecipe& recipe, const DesignNets& nets,
+              std::vector<Part>& parts) {
   const StageDesignators names = designatorsOf(call, recipe);
-  const StageNets net(call, reference);
+  const StageNets net(call, nets);
   const int s = call.stagenumber;
   std::vector<PartRow> rows(recipe.parts.begin(), recipe.parts.end());
   rows.insert(rows.end(), recipe.gainParts.begin(), recipe.gainParts.end());
@@ -208,27 +241,48 @@
   }
   for (std::size_t k = 0; k < recipe.amps.size(); ++k) {
     const auto& amp = recipe.amps[k];
-    // Op-amp nodes run plus input, minus input, output, then the supply pins passed in.
+    // Op-amp nodes run plus input, minus input, output, then the design's supply pins.
     parts.push_back({names.amps[k], Kind::opAmp, kOpAmpModel,
-                     {net(amp.plus), net(amp.minus), net(amp.out), supplies.plus, supplies.minus},
+                     {net(amp.plus), net(amp.minus), net(amp.out), nets.plus, nets.minus},
                      s});
   }
 }
 
-// The ladder: R1 from the input to line node N1, the arms (a series arm
-// leads from line node N<k> to the next), R2 loading the last line node.
-std::vector<Part> ladderParts(const std::string& fclass, const TextTable& values, int order,
-                              std::string& output) {
+// The net of a ladder's last line node.
+constexpr const char* kLadderOutput = "SignalOut";
+
+// The nets of a ladder's line nodes, counted from 1 behind the source resistor.
+class LineNets {
+ public:
+  // Each series arm leads to one more line node, while a shunt arm ends at ground. The arms
+  // therefore tell which node is the last before any part is built.
+  explicit LineNets(const std::vector<ladder::LadderArm>& arms) {
+    for (const auto& arm : arms)
+      if (arm.arm == ladder::Arm::series) ++last_;
+  }
+
+  // The last line node is the output and carries its name. The others are N<k>.
+  std::string operator()(int node) const {
+    return node == last_ ? kLadderOutput : "N" + std::to_string(node);
+  }
+
+ private:
+  int last_ = 1;
+};
+
+// The ladder: R1 from the input to the first line node, the arms (a series
+// arm leads from one line node to the next), R2 loading the last line node.
+std::vector<Part> ladderParts(const std::string& fclass, const TextTable& values, int order) {
   const auto plan = ladder::ladderPlan(fclass, values, order);
-  // line counts the line nodes. A series arm advances it to the next node, while a shunt arm ends
-  // at ground. A series arm then a shunt arm gives N1→N2 and then N2→ground, leaving N2 as the
-  // output.
+  const LineNets net(plan.arms);
+  // line is the line node the next arm starts from. A series arm then a shunt arm gives
+  // N1→SignalOut and then SignalOut→ground. Without a series arm the first node is the output.
   int line = 1;
-  std::vector<Part> parts{{"R1", Kind::resistor, plan.source, {kInput, "N1"}, 0, 0}};
+  std::vector<Part> parts{{"R1", Kind::resistor, plan.source, {kInput, net(line)}, 0, 0}};
   for (std::size_t k = 0; k < plan.arms.size(); ++k) {
     const auto& arm = plan.arms[k];
-    const std::string from = "N" + std::to_string(line);
-    const std::string to = arm.arm == ladder::Arm::shunt ? kGround : "N" + std::to_string(++line);
+    const std::string from = net(line);
+    const std::string to = arm.arm == ladder::Arm::shunt ? kGround : net(++line);
     const std::string middle = "M" + std::to_string(k + 1);
     // Parts in series share the arm's middle node, the capacitor first. A
     // band tank's four parts are a parallel pair beside a series pair: its
@@ -247,9 +301,7 @@
                        static_cast<int>(part.entry)});
     }
   }
-  // The last line node is the output. describeCircuit renames it to SignalOut.
-  output = "N" + std::to_string(line);
-  parts.push_back({"R2", Kind::resistor, plan.load, {output, kGround}, 0,
+  parts.push_back({"R2", Kind::resistor, plan.load, {kLadderOutput, kGround}, 0,
                    static_cast<int>(plan.loadEntry)});
   return parts;
 }
@@ -263,13 +315,6 @@
   // designators.
   return detail::kicadDrawings(arch, fclass, values, order, hasNotchStages(arch, ftype),
                                kStagesPerRow, bandStages);
-}
-
-// The last line node carries the drawing's output name.
-void renameNet(std::vector<Part>& parts, const std::string& from, const std::string& to) {
-  for (auto& part : parts)
-    for (auto& node : part.nodes)
-      if (node == from) node = to;
 }
 
 }  // namespace
@@ -310,24 +355,26 @@
 std::vector<Part> supplyParts(const SupplyNetwork& supply, const std::string& output) {
   // A dual supply adds no parts. RR1 and RR2 halve the supply onto the tap, and CR1 decouples it.
   if (!supply.single()) return {};
-  const std::string tap = supply.buffered ? kMidpoint : kReference;
+  // The network joins the same nets as the stages it serves.
+  const DesignNets nets = designNets(supply);
+  const std::string tap = supply.buffered ? kMidpoint : nets.reference;
   const auto text = [](double v) { return networkValueText(v); };
   std::vector<Part> parts{
-      {"RR1", Kind::resistor, text(supply.divider), {kSupplyPlus, tap}},
+      {"RR1", Kind::resistor, text(supply.divider), {nets.plus, tap}},
       {"RR2", Kind::resistor, text(supply.divider), {tap, kGround}},
       {"CR1", Kind::capacitor, text(supply.decoupling), {tap, kGround}}};
   // When buffered, the divider feeds the midpoint net and UR1, wired as a follower, drives the
   // reference from it.
   if (supply.buffered)
-    parts.push_back(
-        {"UR1", Kind::opAmp, kOpAmpModel, {kMidpoint, kReference, kReference, kSupplyPlus, kGround}});
+    parts.push_back({"UR1", Kind::opAmp, kOpAmpModel,
+                     {tap, nets.reference, nets.reference, nets.plus, nets.minus}});
   // Coupling blocks DC at both ends. CC1 and RB1 bias the input at the reference, and CC2 and RL1
   // return the output to ground.
   if (supply.coupled) {
-    parts.push_back({"CC1", Kind::capacitor, text(supply.inputCoupling), {kInput, kBiasedInput}});
-    parts.push_back({"RB1", Kind::resistor, text(supply.bias), {kBiasedInput, kReference}});
-    parts.push_back({"CC2", Kind::capacitor, text(supply.outputCoupling), {output, kCoupledOutput}});
-    parts.push_back({"RL1", Kind::resistor, text(supply.load), {kCoupledOutput, kGround}});
+    parts.push_back({"CC1", Kind::capacitor, text(supply.inputCoupling), {kInput, nets.input}});
+    parts.push_back({"RB1", Kind::resistor, text(supply.bias), {nets.input, nets.reference}});
+    parts.push_back({"CC2", Kind::capacitor, text(supply.outputCoupling), {output, nets.output}});
+    parts.push_back({"RL1", Kind::resistor, text(supply.load), {nets.output, kGround}});
   }
   return parts;
 }
@@ -351,30 +398,19 @@
   // A ladder is passive: only the input source, no supplies, and the output named SignalOut.
   if (arch == "lum") {
     circuit.sources.push_back({"V1", Kind::source, "DC 0 AC 1", {kInput, kGround}});
-    std::string last;
-    circuit.parts = ladderParts(fclass, values, order, last);
-    circuit.output = "SignalOut";
-    renameNet(circuit.parts, last, circuit.output);
+    circuit.parts = ladderParts(fclass, values, order);
+    circuit.output = kLadderOutput;
     return circuit;
   }
-  const bool single = supply.single();
-  // With one supply, op-amps return their negative supply pin to ground.
-  const Supplies pins = single ? Supplies{kSupplyPlus, kGround} : Supplies{};
+  const DesignNets nets = designNets(supply);
   const auto calls = stageCalls(arch, fclass, values, order, ftype, bandStages);
-  for (const auto& call : calls)
-    addStage(call, recipeOf(call, arch), single ? kReference : kGround, circuit.parts, pins);
+  for (const auto& call : calls) addStage(call, recipeOf(call, arch), nets, circuit.parts);
   if (calls.empty()) throw std::invalid_argument("a design without stages");
-  // The last stage's output net is the circuit output unless coupling replaces it below.
-  circuit.output = outputOf(calls.back().stagenumber);
-  if (single && supply.coupled) {
-    // The rename must come before the supply parts are added. Otherwise CC1's input node would be
-    // renamed too, and CC1 would no longer sit between the source and the first stage.
-    renameNet(circuit.parts, kInput, kBiasedInput);
-    for (auto& part : supplyParts(supply, circuit.output)) circuit.parts.push_back(part);
-    circuit.output = kCoupledOutput;
-  } else {
-    for (auto& part : supplyParts(supply, circuit.output)) circuit.parts.push_back(part);
-  }
+  const int lastStage = calls.back().stagenumber;
+  // The supply network starts from the filter's own output, which coupling separates from the
+  // circuit's output.
+  for (const auto& part : supplyParts(supply, outputOf(lastStage))) circuit.parts.push_back(part);
+  circuit.output = nets.outputAfter(lastStage);
   circuit.sources = sourcesOf(supply);
   return circuit;
 }
